The dorv-view tests do not control the environment their viewer runs in, and they leave it changed. The user's own preset folder stays in effect, so presets on a developer's machine can influence a result. In an AddressSanitizer build the fixture replaces whatever ASAN_OPTIONS holds, which drops the caller's options. CLAP_PATH and ASAN_OPTIONS are not put back, so later tests in the same process inherit the plug-in path and disabled leak detection. Viewer runs should use a preset folder of their own and keep the caller's sanitizer options, and these variables should afterwards be as they were found.

The fixture configures the viewer through this process's environment, because the viewer inherits it. SetUp calls setenv for CLAP_PATH and, when __SANITIZE_ADDRESS__ is defined, for ASAN_OPTIONS. Both calls pass 1 as the overwrite argument, so any earlier value is lost. Nothing in SetUp remembers that value, and the fixture's members are just a folder and a path string, so nothing puts it back.

The worst consequence is the one for ASAN_OPTIONS. Once a Viewer test has run, detect_leaks=0 stays in the environment of the whole test process. A tool that a later test starts from the same process inherits it and runs without leak detection. Whether a leak in that tool is noticed then depends on which tests ran before it, and a missed leak gives no sign of itself. CLAP_PATH leaks in the same way, although it is less likely to hide a fault.

The second problem is that the caller's sanitizer options disappear. Suppose the tests start with ASAN_OPTIONS=log_path=asan.log. Under the present lines the viewer gets exactly detect_leaks=0, so its reports no longer go to the requested log. The fixture needs one option changed, yet it discards the rest of the string to get there.

The third problem is a variable that the fixture does not set at all. KIT_PRESETS names the folder for Dorv's user presets, and child processes inherit it. SetUp leaves it alone, so the viewer looks wherever the developer's settings point. The header comment says these tests check that the preset the viewer loads reaches the picture, so a user preset with the same name as the one under test could probably change the outcome. I have not checked which of the two the program prefers, but the test should not depend on the answer.

All three problems come from handling the environment as a one-way write, so I want a small scoped object. ScopedVariable reads the current value in its constructor, sets the new one, and restores the old state in its destructor. The old state is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different things and both have to survive. The class copies the text that getenv returns, since that pointer may not stay valid after the setenv call that follows.

A TearDown with matching setenv and unsetenv calls would also work, but it would need one saved value per variable and would keep each variable's setup and cleanup in separate functions. Members do this with less code. They are constructed before SetUp runs and destroyed after the test body, even if the ASSERT_TRUE around writeSound fails. Copying is deleted, because two copies would both try to restore the same variable.

For the presets there is already PresetFolder in temp_folder.h, which sets KIT_PRESETS and unsets it on destruction. I considered it, but it would erase a value that the caller had exported, which is the very fault I am removing for the other two variables. I therefore use ScopedVariable here as well and leave the shared helper as it is for the tests that rely on it.

The order of the members matters. The preset path is built from folder_, so folder_ has to be declared first. Destruction runs in reverse, so the variables are restored before the temporary folder is removed, and KIT_PRESETS does not name a deleted folder in between. I do not create the presets folder. A missing folder is also what a user without saved presets probably has, so the viewer should accept it quietly.

For the sanitizer options I add a function, withoutLeakCheck, that takes the current string and appends detect_leaks=0 after a colon. AddressSanitizer reads the options from left to right and the last mention of an option wins, so putting ours at the end overrides a caller's detect_leaks=1 without parsing anything. Putting it in front would let the caller's setting win, and the driver's leaked bytes would then be able to fail the viewer's run again.

With log_path=asan.log in the environment, the viewer now gets log_path=asan.log:detect_leaks=0, and after the test the variable is log_path=asan.log again. With detect_leaks=1 it gets detect_leaks=1:detect_leaks=0, which means off for the viewer and on again afterwards. When the variable is unset or empty, the result is plain detect_leaks=0, the same string as today and without a leading colon. The member itself stays behind the same __SANITIZE_ADDRESS__ condition, so a build without that macro still leaves ASAN_OPTIONS alone.

CLAP_PATH keeps its present value during a test, the parent folder of DORV_CLAP_PATH. If the caller had set it to /opt/clap, later tests now see /opt/clap again, where today they see the build folder. If it was unset, it becomes unset again. Another test that silently relied on the leaked value would now have to set it itself, but such a test would already fail when run alone.

The new behaviour needs tests that do not depend on the build type. One test pins down ScopedVariable with a variable name of its own: a nested value gives way to the outer one, an empty string comes back as an empty string, and a variable that was absent ends up absent. The empty case is the one that a simpler implementation with a plain std::string would get wrong.

The other test calls withoutLeakCheck directly with a null pointer, an empty string, an unrelated option and a contrary detect_leaks=1. Calling it directly means the rule is checked in ordinary builds too, and it also keeps the function in use where the sanitizer member is compiled out. Neither test starts the viewer, so they add almost nothing to the running time. Finally, the remark about inheritance moves to view, where the child process is started, and the reasons for the individual values move next to the members that hold them.

@@ -1,6 +1,7 @@
 // dorv-view run as a user runs it, under the test's X server: the sound it
 // plays and the preset it loads reach the editor's picture, and its mistakes
-// are one line each.
+// are one line each. The viewer gets a plug-in path and a preset folder of the
+// test's own, whatever the caller's environment says.
 #include "sound_files.h"
 #include "temp_folder.h"
 #include "tool_run.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Sets an environment variable while it lives, then puts back what it found: a value, perhaps an
+// empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The sanitizer options `current` (null when there are none) with leak detection off. The last
+// mention of an option wins, so this one goes to the end.
+std::string withoutLeakCheck(const char* current) {
+    const std::string off = "detect_leaks=0";
+    return current && *current ? current + (":" + off) : off;
+}
+
 class Viewer : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Set in this process because the viewer inherits its environment; the search folder is
-        // the one that holds the built plug-in.
-        setenv("CLAP_PATH", fs::path(DORV_CLAP_PATH).parent_path().c_str(), 1);
-#ifdef __SANITIZE_ADDRESS__
-        // The viewer unloads the plug-in, and with it Mesa's driver, before it
-        // exits: the driver's few leaked bytes then have no module name that a
-        // suppression could match.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-#endif
         drums_ = folder_.path("drums.wav");
         // One second of stereo at 48 kHz, which holds four hits 12000 frames apart.
         ASSERT_TRUE(rendertest::writeSound(
             drums_, rendertest::drumHits(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 48000)));
     }
+    // The viewer inherits this process's environment, and with it the variables set below.
     // A viewer that hangs is killed after runTool's 600 seconds and shows up as exit code -1.
     static ToolRun view(const std::vector<std::string>& args) {
         return rendertest::runTool(DORV_VIEW_PATH, args);
@@ -59,6 +82,16 @@
     }
 
     rendertest::TempFolder folder_;
+    // The folder that holds the built plug-in.
+    const ScopedVariable plugins_{"CLAP_PATH", fs::path(DORV_CLAP_PATH).parent_path().string()};
+    // No user presets: the developer's own must not take part.
+    const ScopedVariable presets_{"KIT_PRESETS", folder_.path("presets")};
+#ifdef __SANITIZE_ADDRESS__
+    // The viewer unloads the plug-in, and with it Mesa's driver, before it
+    // exits: the driver's few leaked bytes then have no module name that a
+    // suppression could match.
+    const ScopedVariable sanitizer_{"ASAN_OPTIONS", withoutLeakCheck(std::getenv("ASAN_OPTIONS"))};
+#endif
     std::string drums_;
 };
 
@@ -120,4 +153,25 @@
     }
 }
 
+TEST(ViewerEnvironment, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "DORV_VIEWER_TEST_VARIABLE";
+    unsetenv(name);
+    for (const std::string before : {"outer", ""}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ViewerEnvironment, KeepsTheSanitizerOptionsAndTurnsLeakDetectionOffLast) {
+    EXPECT_EQ(withoutLeakCheck(nullptr), "detect_leaks=0");
+    EXPECT_EQ(withoutLeakCheck(""), "detect_leaks=0");
+    EXPECT_EQ(withoutLeakCheck("log_path=asan.log"), "log_path=asan.log:detect_leaks=0");
+    EXPECT_EQ(withoutLeakCheck("detect_leaks=1"), "detect_leaks=1:detect_leaks=0");
+}
+
 }  // namespace
